The label interrupt script places label 2 at time 100 and its first position at time 150, but no test follows that wait. A fault that skips or stretches the pause after a label would go unnoticed. Please cover an interrupt to label 2: the camera should hold its initial position for the fifty frames in between and take the new one at time 150.

The script in `InterruptContinuesAfterTheLabelAtItsTime` holds at an `OP_STOP` and then offers two labels. Label 3 stands at time 200 with a position at the same time, while label 2 stands at time 100 with its position at time 150. The second arrangement is the interesting one, because the script has to resume at the label's own time and then count frames. The test begins with a label that does not exist and, I believe, only goes on to label 3, so the instruction at time 150 is data that nothing checks.

A label with no gap after it is a weak probe of the timer. If an interrupt took its time from the instruction after the label instead of from the label, label 3 would give 200 either way. Label 2 separates the two: the correct start is 100, the faulty one 150. With the faulty start, the position (1, 1, 1) would appear in the first frame after the interrupt instead of the fifty-first. If the timer kept the value 0 it has at the stop, the position would come a hundred frames late.

I want this as a separate test, because the existing one moves the camera and its expectations depend on the exact sequence of frames. Both tests need the same script, and a second copy could drift from the first, so I move the instructions into a helper, `labelledScript`, next to `scriptOnly`. The instructions, their times and their arguments stay the same, so the existing test loads the same stage as before. A shorter script just for the new test would also work, but it would leave label 2 in the old script as unused as it is now.

In the new test, one `calc()` first brings the script to the stop. `interrupt(2)` must then leave `m_ip` at 2, the instruction after the label at index 1, and the script timer at 100. `TimerInf::step` adds one per frame at normal speed, and the script should run at the current time before the timer steps. The frames at times 100 to 149 therefore leave the camera at (0, 0, -600), which makes fifty calls. The next call runs at time 150 and gives (1, 1, 1), after which `m_ip` is 3 and the script waits at label 3. I check the position inside the loop and print the script time with it, so that an early move names the frame in which it happens.

I end the test there on purpose. Running on to time 200 would also pin down what a label does when the script reaches it without an interrupt, and that is a different question. The program itself needs no change: `interrupt` is documented as continuing the script after its label instruction, and the new expectations only spell out the timing that goes with it.

@@ -16,6 +16,19 @@
     s.anim = "stage.anm";
     s.script = std::move(script);
     return s;
+}
+
+// Held at the stop until an interrupt. The position after label 2 comes 50
+// frames later than the label, the one after label 3 at the label's time.
+stdbuild::Stage labelledScript() {
+    return scriptOnly({
+        {0, OP_STOP, {}},
+        {100, OP_LABEL, {I(2)}},
+        {150, OP_POS, {F(1), F(1), F(1)}},
+        {200, OP_LABEL, {I(3)}},
+        {200, OP_POS, {F(7), F(8), F(9)}},
+        {201, OP_POS, {F(4), F(5), F(6)}},
+    });
 }
 
 }  // namespace
@@ -155,15 +168,24 @@
     EXPECT_EQ(b->m_frame, 2);
 }
 
+TEST_F(StageScriptTest, InterruptWaitsOutTheGapAfterItsLabel) {
+    BackGroundInf* b = load(labelledScript());
+    ASSERT_NE(b, nullptr);
+    calc();
+    BackGroundInf::interrupt(2);
+    EXPECT_EQ(b->m_ip, 2);
+    EXPECT_EQ(b->m_scriptTimer.current(), 100);
+    for (int time = 100; time < 150; ++time) {
+        calc();
+        EXPECT_EQ(b->m_camera.m_pos, (platform::Vec3{0, 0, -600})) << time;
+    }
+    calc();  // time 150
+    EXPECT_EQ(b->m_camera.m_pos, (platform::Vec3{1, 1, 1}));
+    EXPECT_EQ(b->m_ip, 3);
+}
+
 TEST_F(StageScriptTest, InterruptContinuesAfterTheLabelAtItsTime) {
-    BackGroundInf* b = load(scriptOnly({
-        {0, OP_STOP, {}},
-        {100, OP_LABEL, {I(2)}},
-        {150, OP_POS, {F(1), F(1), F(1)}},
-        {200, OP_LABEL, {I(3)}},
-        {200, OP_POS, {F(7), F(8), F(9)}},
-        {201, OP_POS, {F(4), F(5), F(6)}},
-    }));
+    BackGroundInf* b = load(labelledScript());
     ASSERT_NE(b, nullptr);
     calc();
     BackGroundInf::interrupt(9);  // no such label: nothing
